symbol_append and symbol_insert both enter a symbol into the symbol chain, but each writes out the link updates by hand. The two versions test different neighbours and store in different orders, and symbol_append has a third version for the empty chain. The rule for moving the root or last pointer is therefore spread over three pieces of code, and a mistake in any of them silently loses part of the symbol table. Please state the rule for entering a symbol once and have both functions follow it. Signatures, resulting chains and the small-record checks must stay as they are.

Entering a symbol into a doubly linked chain always takes the same four stores: the left neighbour's next, the right neighbour's previous, and the two links of the new symbol. When a neighbour is missing, the store that would go to it goes to the matching end pointer instead. The present code has this rule three times. symbol_append has one version for a null target and one for a real target, and symbol_insert has the mirror image of the second.

None of the three is wrong today, but they are hard to compare. symbol_append tests target->next and may write *lastPP, while symbol_insert tests target->previous and may write *rootPP. The two with a real target also depend on their own order of stores. symbol_append even needs a comment warning that the link to the old successor must be read before target->next is overwritten. An ordering trap like that should exist in one place at most.

I want a small helper in the unnamed namespace, link_between, that takes the symbol, its two future neighbours and the two end pointers. A null previous means the symbol becomes the root, and a null next means it becomes the last. The three cases then differ only in their arguments: null and null for the empty chain, target and target->next for appending, target->previous and target for inserting. Since the neighbours are passed by value, the old successor is read before any store happens, so the warning in symbol_append is no longer needed.

The code also suggests expressing symbol_insert through symbol_append, by appending after target->previous. That fails when target is the root. The previous pointer is then null, and symbol_append takes a null target to mean an empty chain, so it would set both ends to addme and drop every existing member. A helper that receives both neighbours has no such ambiguity, because the right neighbour is still given when the left one is null. I also leave symbol_remove alone. It decides by comparing the symbol with *rootPP and *lastPP rather than by testing for null, and merging a different test into the same helper would risk changing what happens to a symbol that is not on the chain.

Take a chain of A and B with *rootPP at A and *lastPP at B, and append C after B. Today target->next is null, so *lastPP becomes C; then C's next becomes null, B's next becomes C and C's previous becomes B. With the helper, previous is B and next is null, so B's next becomes C, *lastPP becomes C, and C gets the links B and null. The final state is identical and *rootPP still points at A.

Now insert C before A in the same two-member chain. Today target->previous is null, so *rootPP becomes C, C's previous becomes null, A's previous becomes C and C's next becomes A. With the helper, previous is null and next is A, which gives the same four results. *lastPP stays at B, because next is the target and the target is never null here. For that reason symbol_insert has to name its last parameter and pass it on, although it is still never written. Its comment says the pointer goes unused, which would no longer be accurate, so the comment has to change too.

The chain_member calls stay in the two public functions, in their present order. They pass __LINE__ and __func__, so an abort on an unconverted small record still names symbol_append or symbol_insert. If they moved into the helper, the message would name the helper instead. The helper can therefore assume full symbols and needs no checks of its own. The declarations need no change either, as the parameter types remain the same.

A test should pin down both ends and both links for five cases: appending to an empty chain, appending after the last member, appending after a middle member, inserting before the root and inserting before a later member. After each case, verify_symbol_chain can confirm that the forward and backward links agree. I would also check that symbol_insert leaves the last pointer untouched, since it now passes that pointer on.

@@ -97,6 +97,22 @@
   if (s == nullptr || !S_IS_VOLATILE(s)) return s;
   asm_symbol* latest = symbol_find_exact(S_GET_NAME(s));
   return latest != nullptr ? latest : s;
+}
+
+// Enters s between two neighbours on a chain. A null neighbour means that s becomes that end of the
+// chain, so the root or last pointer is set in its place.
+void link_between(asm_symbol* s, asm_symbol* previous, asm_symbol* next, asm_symbol** rootPP,
+                  asm_symbol** lastPP) {
+  if (previous != nullptr)
+    previous->next = s;
+  else
+    *rootPP = s;
+  if (next != nullptr)
+    next->previous = s;
+  else
+    *lastPP = s;
+  s->previous = previous;
+  s->next = next;
 }
 
 // Chain operations refuse a small record that has no full symbol yet.
@@ -479,36 +495,20 @@
                    asm_symbol** lastPP) {
   addme = chain_member(addme, __LINE__, __func__);
   if (target == nullptr) {
-    addme->next = nullptr;
-    addme->previous = nullptr;
-    *rootPP = addme;
-    *lastPP = addme;
+    link_between(addme, nullptr, nullptr, rootPP, lastPP);
     return;
   }
   target = chain_member(target, __LINE__, __func__);
-  if (target->next != nullptr)
-    target->next->previous = addme;
-  else
-    *lastPP = addme;
-  // The link to the old successor must be taken before target->next is overwritten, or the rest of
-  // the chain is lost.
-  addme->next = target->next;
-  target->next = addme;
-  addme->previous = target;
-}
-
-// Puts addme right before target, which must not be null. The last pointer goes unused because
+  link_between(addme, target, target->next, rootPP, lastPP);
+}
+
+// Puts addme right before target, which must not be null. The last pointer is never written because
 // inserting in front of a member can never change the end.
-void symbol_insert(asm_symbol* addme, asm_symbol* target, asm_symbol** rootPP, asm_symbol**) {
+void symbol_insert(asm_symbol* addme, asm_symbol* target, asm_symbol** rootPP,
+                   asm_symbol** lastPP) {
   addme = chain_member(addme, __LINE__, __func__);
   target = chain_member(target, __LINE__, __func__);
-  if (target->previous != nullptr)
-    target->previous->next = addme;
-  else
-    *rootPP = addme;
-  addme->previous = target->previous;
-  target->previous = addme;
-  addme->next = target;
+  link_between(addme, target->previous, target, rootPP, lastPP);
 }
 
 // The removed symbol keeps its own links, so a caller that reuses it should not take them as a
